The process-by-ID test can go on while a freshly started, renamed copy of /bin/sleep already carries its new command name but does not have its program image mapped yet. Attaching at that moment can fail, which makes the test flaky. The test should wait until the copied program is really in place.

After fork and execl, the test waits until `comm` of the child starts with the first 8 bytes of the file name, and then goes on to its `GameReader`. That condition only shows that the process has been renamed. On Linux, execve sets the command name when it switches to the new address space, and the ELF loader maps the program's segments after that. So there is a short window in which `comm` is already right while /proc/<pid>/maps has no line for the copied file. `GameProcess` has a `ModuleBaseUnknown` status, and an attach that falls into this window probably ends there, although nothing is wrong with the reader.

Take "A-rather-long-name-of-a-game.exe". The kernel keeps 15 bytes, so `comm` reads "A-rather-long-n", and the present condition compares "A-rather" and is satisfied at once, even with no image mapped. Under the new condition the same moment gives false, and `eventually` polls again until maps holds a line ending in "/A-rather-long-name-of-a-game.exe". The name with \xC3\xA9\xD0\x96 works the same way, because maps writes those bytes as they are and escapes only a newline in a path.

I wait for the mapping rather than retry the attach, since a retry would also hide a real intermittent failure in the reader, which is what the test is meant to catch. A fixed sleep would only make the window less likely to matter. The /proc/<pid>/exe link is no better signal, because it too is switched before the segments are mapped. I keep the `comm` comparison next to the new one, so nothing that was checked is lost.

The search uses the file name with a leading slash and a trailing newline, not the full path. The temporary directory may be reached through a symbolic link, in which case maps shows the resolved path. If execl fails, the child exits with 127, the mapping never appears and the assertion still fails after the polling ends. The failure message then shows `comm`, which helps tell a child that never started the program from one that was only renamed.

@@ -38,6 +38,12 @@
     const std::string text = procFile(pid, "stat");
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Whether `pid` has a file called `name` mapped, whatever folder it lies in
+// (in /proc/<pid>/maps the line of a mapped file ends with its path).
+bool mapsFileNamed(pid_t pid, const std::string& name) {
+    return procFile(pid, "maps").find("/" + name + "\n") != std::string::npos;
 }
 
 template <typename Condition>
@@ -91,7 +97,13 @@
                 execl(path.c_str(), path.c_str(), "600", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            ASSERT_TRUE(eventually([&] { return procFile(child, "comm").starts_with(std::string(name).substr(0, 8)); }));
+            // The kernel renames the process before it maps the new program:
+            // wait for both, or there may be no image to attach to yet.
+            const bool running = eventually([&] {
+                return procFile(child, "comm").starts_with(std::string(name).substr(0, 8)) &&
+                       mapsFileNamed(child, name);
+            });
+            ASSERT_TRUE(running) << "comm: " << procFile(child, "comm");
         }
         ASSERT_GT(child, 0);
         GameReader reader;
